The data source hides its own failures. When the persistent store does not keep the device id, each call of `uniqueId` returns a different id. An unreadable interface list looks like a device without addresses. An unusable memory `timeOut`, an absent bundle entry and a missing `appid`, `appkey`, `requestType` or `funcType` also pass in silence, so the cause of a refused request is hard to find.

The device id should stay the same for the life of the process even when it cannot be stored. Each of these faults should be named on standard error without repeating for every chain. Dictionary fields keep their present values.

The failures I want to deal with have one thing in common: the code notices or could notice that something went wrong, picks a substitute, and tells nobody. The substitute is usually right, because a service chain should go on with a default or a null. What is missing is a trace of the substitution, and in the case of the device id the substitute itself is wrong.

The device id is the most serious case. `uniqueId` reads `kKQFUniqueIdKey`, and when no usable text comes back it draws a random id, hands it to `setPersistentObject` and returns it. `setPersistentObject` returns void, so a failed write cannot be seen at that point. The next call finds nothing again and draws another id. The lock prevents two simultaneous first uses from making two ids, but it does not help when the store keeps nothing.

Take a store that drops every write. Under the present lines the first call returns some id A and the second call returns a different id B, so one device looks like two to whoever receives the requests. Under the new lines the first call draws A, reads the key back, sees that A is not there and remembers A for the process. The second call again finds nothing stored, but it takes the remembered A, tries to store it once more and returns A.

Reading the value back is the only check open to me, because the storage interface gives no result for a write and I do not want to change that interface here. The read-back happens only when no stored id was found, so the ordinary path with a stored id costs one read as before. Trying the write again on later calls is deliberate: if the store recovers, the id that is already in use becomes the persistent one.

I considered keeping the id in memory in every case, which would be simpler. That would change what happens when the stored id is deleted while the process runs: today the next call makes a new id, and a permanent copy would bring the old one back. So the remembered id exists only while the store does not keep it, and it is cleared as soon as a stored id is read or a write is confirmed.

The interface list is the second case. `addresses()` gives nothing when the list cannot be read, and an empty or filled vector otherwise. `ipInfo` turns the failure into an empty dictionary, and `ipListInfoWithInterfaceName` turns it into null, which is also its answer for an interface without an address. I keep both results, since the header promises null for no address and callers rely on a simple answer. Both functions now read through one helper that names the failure, so the two situations can be told apart on standard error.

The memory `timeOut` is the third case. With the text "5000" in the store, `timeOutText` returns "8000" today, and nothing shows that the caller's value was ignored. The new lines still return "8000", but they write `KQFSDKDataSource: timeOut: a value of type string is no number, 8000 is used`. With the number 0 the message says that the number is not above 0. A missing value is the normal way to ask for the default, so it produces no message.

For a value that is no number I name its type and not its content. `platform::description` turns arrays and dictionaries into JSON, which can be long, and a dump of arbitrary text is one more thing that can fail inside an error path. The type name is enough to find the mistake, which is most likely a number passed as text.

The remaining silent substitutions are in `requestData`. An absent bundle entry becomes the text "(null)", and a missing memory value becomes a JSON null. The existing test that expects "(null)" for `appName` shows that the value is settled, so I leave it. For the memory store I report `appid`, `appkey`, `requestType` and `funcType`: the header describes registered credentials, and the comment above `requestType` says that the flow has to set these beforehand. I leave `sdkVersion` and `userCapaid` unreported, because nothing says that their absence is a mistake. The messages carry only key names, so the value of `appkey` never reaches standard error.

Standard error is the right place because the settings layer already reports an unreadable default file there, once. Returning a `platform::Error` would need new signatures in the header, and adding a fault field to the dictionary would alter the request data. Throwing would be worse, since every one of these cases has a workable substitute.

A plain write at each place would repeat the same line for every chain, so the helper keeps the standing fault of each subject. It writes when a fault is new or its text has changed, and it forgets the fault when the same subject is found in order. A flag that is set once per process would be shorter, but it would hide a `requestType` that was missing, then set, then forgotten again. The map is keyed by subject and not by message, so it holds at most one entry for each checked item even if `timeOut` takes many bad values.

`requestData` may run on any thread, so the map needs a mutex. I hold it only while comparing and storing, and write the message after releasing it. `uniqueId` calls the helper while it holds its own mutex, and the helper never calls back into `uniqueId`, so the lock order is fixed. The map and the remembered id are allocated once and never destroyed, because a worker thread may still build request data while static objects are torn down at exit.

A test should pin down the following points. With a readable store, `uniqueId` still returns the stored id, and deleting that id still leads to a new one. With `FakeInterfaces::setFailing(true)`, `ipInfo` still gives an empty dictionary and `ipListInfoWithInterfaceName` still gives null, while captured standard error contains one line for two consecutive calls. After `setFailing(false)`, a successful read and a new failure, a second line appears.

For `timeOut`, a text, 0 and a negative number should each give "8000" with a message, a missing value should give "8000" without one, and a positive number should come through unchanged. A store that refuses writes is harder to arrange, because `KQFSDKStorage` has only static functions. Whether the keychain or defaults layer beneath it offers a failing fake still has to be checked before the stable id can be covered in the same way.

@@ -8,7 +8,11 @@
  */
 #include "korvanet_client/KQFSDKDataSource.h"
 
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "korvanet_client/KQFNetworkDiagnose.h"
 #include "korvanet_client/KQFSDKSecure.h"
@@ -27,12 +31,66 @@
 namespace {
 
 
+// Keeps the standing fault of `subject` and names a new one on standard error; an empty `fault`
+// says that the subject is in order. A fault that lasts over many chains is written once, and again
+// only when its text changes or when it comes back after the subject was in order.
+void noteFault(const std::string& subject, const std::string& fault) {
+  static std::mutex mutex;  // requestData runs on any thread
+  // Never destroyed: a worker may still build data while the process ends.
+  static auto& standing = *new std::map<std::string, std::string>;
+  {
+    std::lock_guard lock(mutex);
+    if (fault.empty()) {
+      standing.erase(subject);
+      return;
+    }
+    std::string& last = standing[subject];
+    if (last == fault) return;
+    last = fault;
+  }
+  std::fprintf(stderr, "KQFSDKDataSource: %s: %s\n", subject.c_str(), fault.c_str());
+}
+
 // The memory "timeOut" as text when it is a number above 0, else "8000".
 std::string timeOutText() {
-  // A missing value, a text, zero or a negative number all lead to the default below.
   Value v = KQFSDKStorage::memoryObjectWithKey(kKQFMemoryTimeOutKey);
-  if (platform::isNumber(v) && v.get<double>() > 0) return platform::description(v);
+  if (platform::isNumber(v) && v.get<double>() > 0) {
+    noteFault(kKQFMemoryTimeOutKey, "");
+    return platform::description(v);
+  }
+  // A missing value asks for the default. A text, zero or a negative number lead to it as well, but
+  // there the caller's value is ignored, so they are named.
+  std::string fault;
+  if (platform::isNumber(v)) {
+    fault = "the number " + platform::description(v) + " is not above 0, 8000 is used";
+  } else if (!v.is_null()) {
+    // The type alone: the value itself may be a long list or dictionary.
+    fault = std::string("a value of type ") + v.type_name() + " is no number, 8000 is used";
+  }
+  noteFault(kKQFMemoryTimeOutKey, fault);
   return "8000";
+}
+
+// The memory value under `key`, for values that have to be set before the data is built. A missing
+// one stays null in the dictionary and is named. Only the key is written, never the value.
+Value expectedMemoryValue(const char* key) {
+  Value v = KQFSDKStorage::memoryObjectWithKey(key);
+  noteFault(key, v.is_null() ? "missing from the memory store, null is used" : "");
+  return v;
+}
+
+// The addresses of the interfaces that are up. Nothing when the list cannot be read, which is named
+// here because the callers answer it in the same way as a device without addresses.
+std::optional<std::vector<platform::net::InterfaceAddress>> readAddresses() {
+  auto addresses = platform::net::interfaces().addresses();
+  noteFault("interface list", addresses ? "" : "cannot be read, no address is assumed");
+  return addresses;
+}
+
+// The bundle value `v` of `key` as "%@" shows it; an absent one is named and gives "(null)".
+std::string shownBundleValue(std::string_view key, const Value& v) {
+  noteFault(std::string(key), v.is_null() ? "absent from the main bundle, \"(null)\" is used" : "");
+  return platform::description(v);
 }
 
 // The localised bundle value, else the plain one, as "%@" shows it.
@@ -40,7 +98,7 @@
   Value v = platform::device::mainBundleLocalizedInfoValue(key);
   // Only a null localised value falls back to the plain one; an empty localised text is kept.
   if (v.is_null()) v = platform::device::mainBundleInfoValue(key);
-  return platform::description(v);
+  return shownBundleValue(key, v);
 }
 
 // ["a", "b"] becomes "a,b". An empty list, or a value that is no list, gives empty text, so
@@ -60,13 +118,26 @@
 
 std::string KQFSDKDataSource::uniqueId() {
   static std::mutex mutex;  // two first uses at once make one id
+  // The id in use while the store does not keep it, else empty. Never destroyed, for late callers.
+  static auto& unkeptId = *new std::string;
   std::lock_guard lock(mutex);
   // An empty text or a value of another type counts as missing, and the new id is stored over it.
   // The lock has to span both the read and the write.
   Value stored = KQFSDKStorage::persistentObjectWithKey(kKQFUniqueIdKey, kKQFClassString);
-  if (platform::isString(stored) && !platform::stringOf(stored).empty()) return platform::stringOf(stored);
-  std::string id = KQFSDKSecure::randomIdWithLength(0);
+  if (platform::isString(stored) && !platform::stringOf(stored).empty()) {
+    unkeptId.clear();
+    noteFault(kKQFUniqueIdKey, "");
+    return platform::stringOf(stored);
+  }
+  // An id that an earlier call could not store is used again, so the device keeps one id for the
+  // life of the process, and it is offered to the store once more.
+  std::string id = unkeptId.empty() ? KQFSDKSecure::randomIdWithLength(0) : unkeptId;
   KQFSDKStorage::setPersistentObject(id, kKQFUniqueIdKey);
+  // The write gives no result, so only reading the value back shows whether it was kept.
+  stored = KQFSDKStorage::persistentObjectWithKey(kKQFUniqueIdKey, kKQFClassString);
+  bool kept = platform::stringOf(stored) == id;
+  unkeptId = kept ? std::string() : id;
+  noteFault(kKQFUniqueIdKey, kept ? "" : "cannot be stored, the id lasts for this process only");
   return id;
 }
 
@@ -97,13 +168,14 @@
   d["requestTime"] = platform::date::formatNow(platform::date::kCompactMillis);
   d["appName"] = bundleText("CFBundleDisplayName");
   d["appVersion"] = bundleText("CFBundleShortVersionString");
-  d["boundid"] = platform::description(platform::device::mainBundleInfoValue("CFBundleIdentifier"));
+  d["boundid"] = shownBundleValue("CFBundleIdentifier",
+                                  platform::device::mainBundleInfoValue("CFBundleIdentifier"));
   d["dev_brand"] = "APPLE";
   d["clientType"] = "iOS";
   d["client_type"] = "1";
   d["is_jail"] = "2";
-  d["appid"] = KQFSDKStorage::memoryObjectWithKey(kKQFMemoryAppIdKey);
-  d["appkey"] = KQFSDKStorage::memoryObjectWithKey(kKQFMemoryAppKeyKey);
+  d["appid"] = expectedMemoryValue(kKQFMemoryAppIdKey);
+  d["appkey"] = expectedMemoryValue(kKQFMemoryAppKeyKey);
   // These ids are drawn anew on every call, unlike the stored one in "tempPDR", so two
   // dictionaries must not be mixed within one chain.
   d["keyid"] = KQFSDKSecure::randomIdWithLength(0);
@@ -116,8 +188,8 @@
   d["userCapaid"] = KQFSDKStorage::memoryObjectWithKey(kKQFMemoryUserCapaidKey);
   // The flow has to set these beforehand: the pre-login, for example, stores "preGetMobile_ios"
   // and "pre" before it starts its service.
-  d["requestType"] = KQFSDKStorage::memoryObjectWithKey(kKQFMemoryRequestTypeKey);
-  d["funcType"] = KQFSDKStorage::memoryObjectWithKey(kKQFMemoryFuncTypeKey);
+  d["requestType"] = expectedMemoryValue(kKQFMemoryRequestTypeKey);
+  d["funcType"] = expectedMemoryValue(kKQFMemoryFuncTypeKey);
   d["com.korv.rsa.public"] = gatewayCertificateHex();
   d["KORV-EncryptType"] = "STD";
   d["ver"] = "1.0";
@@ -184,7 +256,7 @@
 
 Value KQFSDKDataSource::ipInfo() {
   Value out = Value::object();
-  auto addresses = platform::net::interfaces().addresses();
+  auto addresses = readAddresses();
   if (!addresses) return out;
   for (auto& a : *addresses) {
     out[a.name + "/" + (a.isIPv4() ? "ipv4" : "ipv6")] = a.address;
@@ -193,7 +265,8 @@
 }
 
 Value KQFSDKDataSource::ipListInfoWithInterfaceName(std::optional<std::string_view> name) {
-  auto addresses = platform::net::interfaces().addresses();
+  auto addresses = readAddresses();
+  // The same null as for no address; only the report on standard error tells the two apart.
   if (!addresses) return nullptr;
   Value v4 = Value::array(), v6 = Value::array();
   for (auto& a : *addresses) {
